The Recorder in the bracket and fraction layout tests draws each token at one fixed point, left edge 50 and baseline 250. A coordinate that happens to be right only there, or a corner of a shape that ignores the point passed to drawing, can therefore go unnoticed. We want the tests to draw fractions, square roots, indexed roots, text and stretched brackets, sums and both integral styles at several other points too. The recorded texts, lines, polygons and path bounds must come out the same, moved by exactly the distance between the points. Existing tests keep their present origin.

Recorder::draw passes left0 and baseline0 straight to WzQToken::Draw, so whatever a test draws through it has its left edge at 50 and its baseline at 250. The comment on these constants says why they are not zero: a position that forgets the offset should not pass by chance. That is a good defence against one kind of mistake, but it is still a single sample of a function that takes x and y as arguments.

The contract of Draw is that the token goes with its left side at x and its baseline at y. It follows that a measured token drawn at two points gives the same picture twice, with the second one moved by the difference. With one origin, no test that goes through Recorder::draw can state this property at all.

The property matters most for shapes with many corners. A polygon can have a bounding box that looks right while an inner corner is wrong, and a check of the form "inside the box, give or take half a unit" does not see that. The existing checks on brackets and signs are probably partly of this form. Comparing two drawings point by point needs no knowledge of what the shape should look like, so it can cover each corner without repeating the layout formulas in the test.

I considered changing left0 and baseline0 themselves, or making them vary per row in the existing tests. Those constants are probably used in many expected values, so this would touch a lot of arithmetic for little gain, and each test would still look at one point at a time. A default argument on Recorder::draw is smaller: a call that names no origin gets QPointF(left0, baseline0), which are exactly the two values passed today, and one new test uses the option.

The comparison itself needs the points of a DrawCall whatever its kind. The record keeps a position for a text, lists for lines and rectangles, a polygon, and only the bounding rectangle for a path. I turn each of these into a QPolygonF in a fixed order, so one loop can compare any two calls. For a path this means its bounds are compared and not its curve, which is all the recording device stores.

Take a text recorded at (50, 250) and a shift of (37, 90). Today the only drawing has the text at (50, 250), and code that wrote the literal 50 in place of x would give the same record. With the new test the expected point is (87, 340). Correct code gives that, while the faulty code gives (50, 340), which is 37 off in x and fails against a tolerance of 0.02.

A second example is a polygon with one corner that uses the baseline wrongly. If that corner is at (60, 230) at the usual origin and does not follow y, then under the shift (0, 150) it is expected at (60, 380) but stays at (60, 230). The sideways shift (200, 0) would not show this, which is why I want each axis moved alone as well as both together. Moving one axis alone also exposes an accidental mix of x and y, because the coordinate that should stay put would then change.

The shifts are whole units on purpose. The layout probably cuts some offsets to whole numbers, and if such a cut is applied to an absolute coordinate, a fractional shift could legitimately change the result by up to a unit. Whole and positive shifts keep the fractional part of each coordinate and stay clear of zero, where truncation changes direction. The test then asks only for what correct drawing must deliver.

The tolerance is 0.02 in each direction. QPainter may round the x position of a text to a fixed-point value in steps of 1/64, which is 0.015625, so exact equality would be too strict even for correct code. Any real failure to follow the origin is at least as large as the moved distance on that axis, and the smallest non-zero shift here is 37, so the tolerance hides nothing of interest.

Each drawing at a further origin gets its own Recorder. This keeps its log separate from the first one, so no clearing is needed, and it also means that a pen or font left by an earlier draw cannot influence the result. The token is measured once, on the first recorder. GetExtent caches its result in the token, and the recording device always reports 96 dpi, so the later recorders can draw the measured tree without measuring again.

The trees come from one small builder, which fills the lists by kind. List 0 holds a letter or a fraction. List 1 holds a number for fractions, indexed roots, sums and integrals, and list 2 holds a letter for sums and integrals. I leave list 1 empty for brackets, because the token header speaks of upper and lower values after the closing bracket, and that is a different feature which this test has no need to bring in.

The rows need both short and tall contents. Brackets around a letter are set as text, while brackets around a fraction are stretched into shapes, so one row each reaches both ways of drawing them. The square root and the fraction also get a tall row, where the nested fraction has to receive an origin that its parent has already moved. The integral needs one row for each of the styles 0 and 1, because the limits are placed by different rules, and these go through IntegralStyle in the fixture's options before measuring.

The test first asks that the home drawing is not empty, since two empty recordings would agree trivially. It then compares the number of calls, and for each call the kind, the text and the number of points, before it compares the points themselves. These steps come first so that the indexes used later are valid, and so that a missing or reordered call is reported as such and not as a wrong coordinate.

Some comments have to follow. The one on left0 and baseline0 should say that a test may name another point, and the one on Recorder::draw should describe the default. The comment on boxOf should say that the box belongs to the usual origin, because the function still takes only an extent. The summary at the top of the file gets a sentence on the new check. The slot goes before the deep nesting pair, so the summary's remark about the last test stays right.

@@ -3,7 +3,8 @@
  * trees are built by hand through LayoutFixture and measured, which fills the extents of the
  * tokens and their lists; the tests compare these with sums worked out from font metrics. Most
  * then draw the same tree through a Recorder and look up the recorded texts, lines, polygons and
- * paths to see whether they lie where the extents say. Measuring comes before drawing throughout.
+ * paths to see whether they lie where the extents say. One test draws its trees at further origins
+ * as well and asks for the same picture, moved. Measuring comes before drawing throughout.
  * The last test instead nests structures hundreds deep, by hand and as typed text, and asks for
  * finite sizes.
  */
@@ -40,14 +41,16 @@
     void limitWordHasNoOperand();
     void integralsInBothStyles_data();
     void integralsInBothStyles();
+    void drawingFollowsItsOrigin_data();
+    void drawingFollowsItsOrigin();
     void deepNestingStaysBounded_data();
     void deepNestingStaysBounded();
 };
 
 namespace {
 
-// The point where tokens are drawn: left edge and baseline. It is away from zero, so a position
-// that forgets the offset does not pass by chance.
+// The point where tokens are drawn unless a test names another: left edge and baseline. It is away
+// from zero, so a position that forgets the offset does not pass by chance.
 constexpr double left0 = 50;
 constexpr double baseline0 = 250;
 // For values that should agree up to floating-point error. Many checks of recorded positions allow
@@ -72,12 +75,14 @@
         return token->GetExtent(&painter, 0.0, WzQExtent(), &fx.options, &fx.factory, fx.formats);
     }
 
-    // Draws at the fixed origin with a new strike record, so nothing is carried over from one draw
-    // to the next.
-    void draw(LayoutFixture &fx, WzQToken *token)
+    // Draws with a new strike record, so nothing is carried over from one draw to the next. The
+    // origin is the left edge and the baseline; without one the token goes to the usual point.
+    void draw(LayoutFixture &fx, WzQToken *token,
+        const QPointF &origin = QPointF(left0, baseline0))
     {
         WzQStrikeRecord strike;
-        token->Draw(&painter, left0, baseline0, true, &fx.options, &fx.factory, fx.formats, strike);
+        token->Draw(&painter, origin.x(), origin.y(), true, &fx.options, &fx.factory, fx.formats,
+            strike);
     }
 
     // Keeps the drawing order, which the tests rely on when they take the first polygon for the
@@ -120,7 +125,23 @@
     return token;
 }
 
-// The token's box as the drawing places it.
+// A structure of the given kind with its lists filled. List 0 holds a fraction when the contents
+// are to be tall and a single letter otherwise.
+WzQToken *filled(LayoutFixture &fx, int kind, const QString &text, bool tall)
+{
+    WzQToken *contents = tall ? fraction(fx, QStringLiteral("1"), QStringLiteral("2"))
+                              : fx.make(TK_VARIABLE, QStringLiteral("x"));
+    WzQToken *token = fx.around(kind, {contents}, text);
+    // The denominator, the index or the upper limit.
+    if (kind != TK_BRACKETS && kind != TK_SQRT)
+        token->m_tokenlist[1].append(fx.make(TK_NUMBER, QStringLiteral("3")));
+    // The operand or the integrand.
+    if (kind == TK_CODEDRAW2 || kind == TK_INTEGRAL)
+        token->m_tokenlist[2].append(fx.make(TK_VARIABLE, QStringLiteral("k")));
+    return token;
+}
+
+// The token's box as drawing at the usual origin places it.
 QRectF boxOf(const WzQExtent &e)
 {
     // Depth is the part of the height below the baseline, and y grows downwards. With a depth of
@@ -133,6 +154,39 @@
 bool within(const QRectF &inner, const QRectF &outer, double slack = 0.5)
 {
     return outer.adjusted(-slack, -slack, slack, slack).contains(inner);
+}
+
+// The points that say where a recorded call lies, in a fixed order, so that two calls of any one
+// kind can be compared in the same way. A path is known by its bounds only.
+QPolygonF pointsOf(const DrawCall &call)
+{
+    QPolygonF points;
+    switch (call.kind) {
+    case DrawCall::Text:
+        points << call.position;
+        break;
+    case DrawCall::Lines:
+        for (const QLineF &line : call.lines)
+            points << line.p1() << line.p2();
+        break;
+    case DrawCall::Rects:
+        for (const QRectF &rect : call.rects)
+            points << rect.topLeft() << rect.bottomRight();
+        break;
+    case DrawCall::Polygon:
+        points = call.polygon;
+        break;
+    case DrawCall::Path:
+        points << call.pathBounds.topLeft() << call.pathBounds.bottomRight();
+        break;
+    }
+    return points;
+}
+
+// Allows 0.02 in each direction, as text positions may be rounded to 1/64 of a unit.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.02 && std::abs(a.y() - b.y()) < 0.02;
 }
 
 // Scales the point size, so a factor of 3 turns the 20 point base font into 60 points.
@@ -667,6 +721,63 @@
     }
 }
 
+// The style matters to the integrals alone; the other rows leave it at 0.
+void TestBracketFractionLayout::drawingFollowsItsOrigin_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<int>("style");
+    QTest::newRow("fraction") << int(TK_FRACTION) << "" << false << 0;
+    QTest::newRow("fraction in a fraction") << int(TK_FRACTION) << "" << true << 0;
+    QTest::newRow("square root") << int(TK_SQRT) << "" << false << 0;
+    QTest::newRow("square root of a fraction") << int(TK_SQRT) << "" << true << 0;
+    QTest::newRow("root with an index") << int(TK_ROOT) << "" << false << 0;
+    QTest::newRow("text brackets") << int(TK_BRACKETS) << "(,)" << false << 0;
+    QTest::newRow("stretched brackets") << int(TK_BRACKETS) << "(,)" << true << 0;
+    QTest::newRow("sum") << int(TK_CODEDRAW2) << "sum" << false << 0;
+    QTest::newRow("integral, limits beside") << int(TK_INTEGRAL) << "" << false << 0;
+    QTest::newRow("integral, limits over and under") << int(TK_INTEGRAL) << "" << false << 1;
+}
+
+// A measured token drawn elsewhere gives the same calls in the same order, each point moved by the
+// distance between the origins. A corner that does not follow the origin shows up here even when
+// the bounds of its shape look right.
+void TestBracketFractionLayout::drawingFollowsItsOrigin()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, tall);
+    QFETCH(int, style);
+    LayoutFixture fx;
+    fx.options.IntegralStyle = style;
+    Recorder r;
+    WzQToken *token = filled(fx, kind, text, tall);
+    r.measure(fx, token);
+    r.draw(fx, token);
+    const QList<DrawCall> home = r.device.calls();
+    QVERIFY(!home.isEmpty());
+
+    // Each axis alone and then both. Whole units, so that a coordinate the layout cuts to a whole
+    // number is cut by the same amount at every origin.
+    for (const QPointF &shift : {QPointF(200, 0), QPointF(0, 150), QPointF(37, 90)}) {
+        // A recorder of its own, so the painter carries nothing over from the drawing before.
+        Recorder other;
+        other.draw(fx, token, QPointF(left0, baseline0) + shift);
+        const QList<DrawCall> moved = other.device.calls();
+        QCOMPARE(moved.size(), home.size());
+        for (int i = 0; i < home.size(); ++i) {
+            QVERIFY(moved.at(i).kind == home.at(i).kind);
+            QCOMPARE(moved.at(i).text, home.at(i).text);
+            const QPolygonF expected = pointsOf(home.at(i)).translated(shift);
+            const QPolygonF actual = pointsOf(moved.at(i));
+            QCOMPARE(actual.size(), expected.size());
+            for (int p = 0; p < expected.size(); ++p)
+                QVERIFY2(samePlace(actual.at(p), expected.at(p)), "point not moved by the shift");
+        }
+    }
+}
+
 // The token kind goes through an int column, so the enum needs no registration with Qt's type
 // system.
 void TestBracketFractionLayout::deepNestingStaysBounded_data()
